A poke with a very long text produces a line beyond the 4096-byte transaction limit, and a line that long ends the connection to the peer. Shorten an over-long poke text so the line fits, without splitting a character. Pokes that already fit must stay unchanged.

PokeLine replaces line breaks in the text with blanks and then puts topic, item and text into one string, whatever its length. The header sets kRemoteMaxLine to 4096 bytes, newline included, and says that longer lines end the connection. So PokeLine can build a line that the format itself forbids, and one over-long text would cost the whole connection. The caller I know of sends SetTime with the output of RemoteTimeText, which is short, so this is a gap in the builder and not something that today's time pokes run into.

I want to shorten the text, because PokeLine already adapts it to the format by turning line breaks into blanks. Returning an empty line instead would push the problem onto callers, which probably expect a complete transaction to send. The limit counts bytes, so I have to measure the UTF-8 form; cutting the QString at 4096 characters would still allow too many bytes with umlauts. A small helper next to Bounded can cut the bytes and step back while the first dropped byte is a continuation byte.

With topic "EEI" and item "SetTime", the part before the text takes 17 bytes, which leaves 4078 for the text beside the newline. A text of 5000 times "x" gives 5018 bytes today and exactly 4096 afterwards. The text "01:02:03:004" gives the same 30 bytes both ways. If 4077 times "x" is followed by "ä" and more text, the cut would fall inside the "ä", so the helper drops that character whole and the line has 4095 bytes.

If topic and item alone use up the room, the text becomes empty, and the line can still be too long; I leave those two untouched, because a shortened name would address something else. A test should pin down a text that fits exactly, one that is a byte longer, and a two-byte character across the cut, each with the closing newline in place.

@@ -34,6 +34,16 @@
 int64_t Bounded(int64_t n) {
   constexpr int64_t kLimit = int64_t{1} << 52;
   return std::clamp(n, -kLimit, kLimit);
+}
+
+// The longest start of Utf8 that takes at most Room bytes and splits no character; empty when
+// there is no room at all.
+QByteArray FittingText(const QByteArray& Utf8, qsizetype Room) {
+  if (Utf8.size() <= Room) return Utf8;
+  qsizetype end = std::max<qsizetype>(Room, 0);
+  // A first dropped byte of the form 10xxxxxx continues a character, so that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(Utf8.at(end)) & 0xC0) == 0x80) --end;
+  return Utf8.left(end);
 }
 
 }  // namespace
@@ -106,7 +116,11 @@
   // Line breaks become blanks, so a text can neither end the transaction early nor start a second
   // one.
   t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return QStringLiteral("POKE %1 %2 %3\n").arg(Topic, Item, t).toUtf8();
+  const QByteArray head = QStringLiteral("POKE %1 %2 ").arg(Topic, Item).toUtf8();
+  // A line beyond kRemoteMaxLine ends the connection, so a text that is too long loses its end.
+  // Example: "POKE EEI SetTime " takes 17 bytes and the newline 1, which leaves 4078 for the text.
+  const qsizetype room = kRemoteMaxLine - head.size() - 1;
+  return head + FittingText(t.toUtf8(), room) + '\n';
 }
 
 QByteArray RequestLine(const QString& Topic, const QString& Item) {
